The settings popup shows each preference as a short label and a switch, so the player has to guess what a switch changes and what its current position means for the game. Put a smaller, dimmer line in Russian under each of the four labels, saying what the setting does in its present state, with different wording for on and off. The line must change as soon as the setting does, including when it is changed outside this popup. The label may move up to make room, but rows, switches and the privacy link keep their size and place.

Each row that Build makes today holds one text and one toggle. The text comes from the labels array, which has four entries: Texts::CardGlow, Texts::Volume, Texts::Emoji and Texts::Vibration. The switch face shows whether a setting is on, but no words say what that means. "Подсказки ходов" in particular does not tell the player that it is about highlighting.

The row has room for a second line. Layout::row is 96 high and the label's box is 80 high, while the label's font is only 36. If I split that box, the label can take 48 and the hint 32. The label's centre then moves from 0 to 16, so it covers -8 to 40, and the hint's centre is at -24, so it covers -40 to -8. Together they fill the same -40 to 40 that the label's box fills now. Layout::row, Layout::rows, the spacing and switchAt stay as they are, so nothing else on the panel has to move.

The hint depends on the state, so it has to follow the flags and not just the taps in this popup. The flags sit in one reactive property, reached through PopupSettings::Settings(), and the sound player and the table already subscribe to it. A subscriber gets the current value at once and every change after that. If I hooked the hint to the toggle's onValueChanged instead, it would miss a flag changed elsewhere, because a toggle can be set without notifying its listeners.

The subscription needs an owner. PopupSettings::Params is declared in the header and has no slot for hints, and I don't want to widen a public struct for something that only Build's own scene uses. A small component on the row fits better: it subscribes in its Start and holds the Subscription as a member, so the subscription ends when the row is freed. It can live in the unnamed namespace beside PrivacyLink, since no other file needs it.

I create two texts per row, one for on and one for off, and make exactly one of them active. The component then only needs the flag and two handles. The handler captures the handles by value and checks each before using it. If the flags change after the row has been marked destroyed but before it is freed, Get() returns null and nothing is touched.

Both hints start inactive. Build could read the flags and pick one at once, but the first read also creates the property and writes the stored value, and I would rather not move that into scene construction. Start runs before the component's first update, so the right hint is already chosen by then. Until then the row shows its label alone, as it does now.

Take stored flags of 15. Today the sound row shows "Звук" and nothing more. With the hints, HasFlag(15, Setting::Volume) is true, so the row also shows "Звуки игры включены". When the player turns sound off, the flags become 13. 13 & 2 is 0, which is not equal to 2, so that hint is hidden and "Игра идёт без звука" appears. The other three rows are notified too, but their bits are still set and their hints stay the same.

The second example is a change from outside. With the popup open and the flags at 15, RemoveFlag(Setting::Emoji) gives 11. The emoji row's subscription receives 11 and replaces "Эмодзи соперников видны" with "Эмодзи соперников скрыты", with no tap in this popup.

In Build, slots and labels are parallel arrays matched by index. The hints would add two more arrays plus one for the flags, and a slip in the order of any of them would put the wrong words beside a switch. I fold them into one table whose entries hold the slot, the flag, the label and both hints, and loop over that. The order of the rows and the toggle stored in each slot do not change. The vibration wording stays general, because the exact moments when the device vibrates are decided elsewhere. The hints use font 22, do not wrap and are left-aligned like the label, and each is short enough that it should fit the 480 width. That is worth a check with Fonts::Measure.

A test should build the popup, step a frame and check that each row has exactly one active object named "Hint". It should then clear and set a flag through RemoveFlag and AddFlag and check that the other hint of that row takes over while the remaining rows keep theirs. Starting with a flag already cleared is worth a case too, since it shows that the first value is honoured and not only later changes.

@@ -101,12 +101,13 @@
 // The popup's geometry on the 1920x1080 canvas, from the panel's centre.
 struct Layout {
     static constexpr Platform::Vector2 panel{820, 660};
-    // The settings' rows in a column, each a label and its switch.
+    // The settings' rows in a column, each a label with a hint under it, and its switch.
     static constexpr UI::Popups::PopupLook::Box rows{{0, -22.5f}, {700, 441}};
     static constexpr Platform::Vector2 row{700, 96};
     static constexpr float rowsSpacing = 19, rowRadius = 24;
-    static constexpr UI::Popups::PopupLook::Box label{{-90, 0}, {480, 80}};
-    static constexpr int labelFont = 36;
+    static constexpr UI::Popups::PopupLook::Box label{{-90, 16}, {480, 48}}, hint{{-90, -24}, {480, 32}};
+    static constexpr int labelFont = 36, hintFont = 22;
+    static constexpr float hintAlpha = 0.65f;
     static constexpr Platform::Vector2 switchAt{270, 0};
     static constexpr Platform::Vector2Int switchFace{112, 60};
     static constexpr Platform::Vector2 privacyLink{0, -282};
@@ -139,9 +140,17 @@
 namespace Texts {
 constexpr const char* Title = "Настройки";
 constexpr const char* CardGlow = "Подсказки ходов";
+constexpr const char* CardGlowOn = "Возможные ходы подсвечены";
+constexpr const char* CardGlowOff = "Ходы не подсвечиваются";
 constexpr const char* Volume = "Звук";
+constexpr const char* VolumeOn = "Звуки игры включены";
+constexpr const char* VolumeOff = "Игра идёт без звука";
 constexpr const char* Emoji = "Эмодзи соперников";
+constexpr const char* EmojiOn = "Эмодзи соперников видны";
+constexpr const char* EmojiOff = "Эмодзи соперников скрыты";
 constexpr const char* Vibration = "Вибрация";
+constexpr const char* VibrationOn = "Устройство вибрирует в игре";
+constexpr const char* VibrationOff = "Устройство не вибрирует";
 constexpr const char* PrivacyPolicy = "Политика конфиденциальности";
 } // namespace Texts
 
@@ -166,6 +175,39 @@
     underline.raycastTarget = false;
     return Platform::RefOf(&text.GameObject().AddComponent<Miscs::PrivacyPolicyLink>(url));
 }
+
+// A small line under a row's label, hidden until the row's StateHint shows it.
+Platform::Ref<Platform::SceneObject> Hint(Platform::SceneObject& row, const char* words) {
+    namespace Look = UI::Popups::PopupLook;
+    auto& hint = Look::Body(row, words, Layout::hintFont, Layout::hint.position, Layout::hint.size);
+    hint.GameObject().SetName("Hint");
+    hint.alignment = Platform::UI::TextAnchor::MiddleLeft;
+    hint.wrap = false;
+    hint.color = Look::BodyColor.WithAlpha(Layout::hintAlpha);
+    hint.GameObject().SetActive(false);
+    return hint.GameObject().Handle();
+}
+
+// Shows the one of a row's two hints that tells the setting's present state, whoever changes it.
+class StateHint final : public Platform::Component {
+public:
+    StateHint(Setting flag, Platform::Ref<Platform::SceneObject> on, Platform::Ref<Platform::SceneObject> off)
+        : flag(flag), on(on), off(off) {}
+
+protected:
+    void Start() override {
+        following = PopupSettings::Settings().Subscribe([flag = flag, on = on, off = off](const Setting& current) {
+            const bool isOn = HasFlag(current, flag);
+            if (auto* hint = on.Get()) hint->SetActive(isOn);
+            if (auto* hint = off.Get()) hint->SetActive(!isOn);
+        });
+    }
+
+private:
+    Setting flag;
+    Platform::Ref<Platform::SceneObject> on, off;
+    System::Subscription following;
+};
 } // namespace
 
 PopupSettings& PopupSettings::Build(Platform::SceneObject& parent, const std::string& privacyPolicyUrl) {
@@ -177,17 +219,28 @@
 
     Params params;
     params.popup = frame.Sliding();
-    Platform::Ref<Platform::UI::Toggle>* slots[] = {&params.cardGlow, &params.volume, &params.emoji, &params.vibration};
-    const char* labels[] = {Texts::CardGlow, Texts::Volume, Texts::Emoji, Texts::Vibration};
+    const struct {
+        Platform::Ref<Platform::UI::Toggle>* slot;
+        Setting flag;
+        const char *label, *on, *off;
+    } settings[] = {
+        {&params.cardGlow, Setting::Glow, Texts::CardGlow, Texts::CardGlowOn, Texts::CardGlowOff},
+        {&params.volume, Setting::Volume, Texts::Volume, Texts::VolumeOn, Texts::VolumeOff},
+        {&params.emoji, Setting::Emoji, Texts::Emoji, Texts::EmojiOn, Texts::EmojiOff},
+        {&params.vibration, Setting::Vibration, Texts::Vibration, Texts::VibrationOn, Texts::VibrationOff},
+    };
     auto& rows = Look::Column(panel, "Rows", Layout::rows, Layout::rowsSpacing);
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& setting : settings) {
         auto& row = DC::CreateImage(rows, "Row", Look::Color{1, 1, 1, 0.05f}, {}, Layout::row);
         Look::Rounded(row, Layout::rowRadius, Look::Color{1, 1, 1, 0.05f});
         row.raycastTarget = false;
         auto& label =
-            Look::Body(row.GameObject(), labels[i], Layout::labelFont, Layout::label.position, Layout::label.size);
+            Look::Body(row.GameObject(), setting.label, Layout::labelFont, Layout::label.position, Layout::label.size);
         label.alignment = Platform::UI::TextAnchor::MiddleLeft;
         label.wrap = false;
+        const auto on = Hint(row.GameObject(), setting.on);
+        const auto off = Hint(row.GameObject(), setting.off);
+        row.GameObject().AddComponent<StateHint>(setting.flag, on, off);
         // Off shows the track below; on, the mark covers it with the switched-on face.
         const Platform::Vector2 switchSize{Layout::switchFace.x, Layout::switchFace.y};
         auto& toggle = DC::CreateToggle(row.GameObject(), "Toggle", Layout::switchAt, switchSize);
@@ -201,7 +254,7 @@
             image->sprite = SwitchFace(true);
             image->raycastTarget = false;
         }
-        *slots[i] = Platform::RefOf(&toggle);
+        *setting.slot = Platform::RefOf(&toggle);
     }
     if (!privacyPolicyUrl.empty()) params.privacyPolicyLink = PrivacyLink(panel, privacyPolicyUrl, Layout::privacyLink);
     return frame.root->AddComponent<PopupSettings>(std::move(params));
